The tests that measure the rendered mix for 3D sound keep the listener at the world origin. A fall-off or pan worked out from a source's world position, rather than from its position relative to the listener, would give the same results there and go unnoticed. In the game the listener is usually on a moving camera, so this matters. Please cover a listener that stands away from the origin, one that moves while the source stays put, and one that faces along either X direction. Also check a source on the left of the unturned listener. Existing checks stay as they are.

The fixture comment states the limitation directly: a listener at the origin looking along +Z. `levels` takes a world position, moves only the source there, runs the engine for 0.06 s so the mix settles, and then measures. Because the listener's position is zero, the world position passed in and the offset from the listener are the same vector in every measurement. The test therefore cannot tell the two apart.

That distinction is what spatial sound depends on. `AudioSystem` is documented as moving every playing source to where its object now is relative to the listener, and `VoiceParams::position` is in listener space. If the subtraction of the listener's position were lost, the present mix tests would still pass, while in a level with a moving camera both loudness and panning would be wrong.

The panning test has a smaller gap of the same sort. It puts a source at +X and expects the right channel to be louder, then turns the listener by 180 degrees and expects the left. A half turn reverses both the right and the forward axis but never exchanges them, so a yaw applied in the wrong direction gives the same result. A quarter turn does tell the two directions apart. The left side is also reached only through that turn, never with the listener looking along +Z.

I start with the fixture. A small helper, `placeListener`, sets the listener's position and its facing through `setForward`. I prefer a direction to Euler angles here because the test can then write the expected right-hand axis next to the forward axis, and the reader does not have to work out which way a positive yaw turns. The conventions are left-handed with +X right, +Y up and +Z forward, so a listener facing +X has -Z on its right, and one facing -X has +Z on its right.

`levels` also has to be divided. It always sets the source's position before it measures, so a test in which only the listener moves would have to set the source's position again, which weakens the point of that test. Moving the settling and capturing part into `settledLevels` leaves `levels` with the same signature and the same sequence of steps, and the existing callers need no change. I considered giving `levels` an optional listener position instead, but that would put two unrelated moves behind one call.

The first new test places the listener at three different spots and measures the source 1 m ahead of it and then further ahead. It compares the two levels as a ratio, as the existing gain test does. Take the linear law with a minimum of 2 m, a maximum of 20 m and the listener at (40, 0, 0). At 11 m ahead the gain is 1 - 9/18, which is 0.5. If distance were measured from the origin, both source positions would be more than 40 m away, both would be silent, and the `ASSERT_GT` on the near level would fail before the division. The present cases, with the listener at the origin, cannot show that difference.

The logarithmic case puts the listener at z = -30, so the source stands at z = -29 and then at z = -22. Relative to the listener these are 1 m and 8 m, which gives a ratio of 2/8, or 0.25. Measured from the origin, both positions lie past the 20 m maximum, where the logarithmic law holds at 0.1, so the ratio would be 1. The last case puts the source exactly on the origin with the listener 20 m behind it. The linear law must be silent there, although a measurement from the origin would give full level.

The second new test leaves the source at z = 1 and moves the listener back to z = -7, which makes the distance 8 m and the ratio 0.25. Then it brings the listener back to the origin and expects the first level again. This shows that a listener movement alone reaches a voice that is already playing, and that the change is reversible. It calls `settledLevels` directly, so nothing touches the source's transform between measurements.

The panning coverage gets a source at -X in the existing test, plus a new test with the listener at (30, 0, 30) facing +Z, +X and -X in turn. For each facing the source goes 5 m ahead, 5 m to the right and 5 m to the left. With the listener facing +Z, the source ahead is at (30, 0, 35). The channels must match within the 5 % already used for a centred source, whereas a pan taken from the world position would place it well to the right. The minimum distance of 50 m keeps the fall-off at full level, so only the direction matters.

I want the expectations to rest on documented behaviour and on tolerances the file already trusts. For that reason the gain comparisons keep both source positions straight ahead of the listener. A ratio between a source ahead and one at the side would also depend on how the mixer distributes power between the channels, which nothing here promises. The side checks keep the 1.5 factor because, relative to the listener, their geometry matches the existing ones.

Two things remain outside this work: partial blend combined with panning, and scenes with several listeners or none. The headers do not say exactly what should happen there, so any number I chose would be a guess. The additional engine time is 13 short headless frames per measurement, which is probably negligible. The file's opening comment and the fixture comment need to change too, since the listener is no longer always at the origin.

@@ -1,5 +1,6 @@
 // 3D sound: the two fall-off laws between minimum and maximum distance, as numbers and in the
-// real mix, and panning to the side of the listener the source is on.
+// real mix, and panning to the side of the listener the source is on, wherever the listener
+// stands and whichever way it faces.
 #include <gtest/gtest.h>
 
 #include "tests/engine/audio/AudioTestEngine.h"
@@ -33,16 +34,26 @@
     }
 }
 
-// A listener at the origin looking along +Z and one looping 440 Hz source.
+// A listener, at the origin looking along +Z until a test places it elsewhere, and one looping
+// 440 Hz source.
 class SpatialMix : public ::testing::Test {
   protected:
     SpatialMix() {
         listener = &a.engine->scene().createObject("Camera");
         listener->addComponent<AudioListener>();
     }
+    // Moves the listener to `position`, looking along `forward`.
+    void placeListener(const Vec3& position, const Vec3& forward) {
+        listener->transform().setPosition(position);
+        listener->transform().setForward(forward);
+    }
     // Left and right level of the source at `position` once the mix has settled.
     std::pair<float, float> levels(AudioSource& s, const Vec3& position) {
         s.transform().setPosition(position);
+        return settledLevels();
+    }
+    // Left and right level with every object left where it is, once the mix has settled.
+    std::pair<float, float> settledLevels() {
         a.run(0.06f);
         a.audio->takeCapture();
         a.run(0.2f);
@@ -88,6 +99,39 @@
     }
 }
 
+TEST_F(SpatialMix, FallsOffFromTheListenerAndNotFromTheOrigin) {
+    struct Case {
+        AudioRolloff law;
+        Vec3 ears;
+        float distance, ratio;
+    };
+    const Case cases[] = {  // the source fades between 2 and 20 m
+        {AudioRolloff::Logarithmic, Vec3(0, 0, -30), 8, 0.25f},
+        {AudioRolloff::Linear, Vec3(40, 0, 0), 11, 0.5f},
+        {AudioRolloff::Linear, Vec3(0, 0, -20), 20, 0},  // silent although it is on the origin
+    };
+    AudioSource& s = source(AudioRolloff::Linear, 1);
+    for (const Case& c : cases) {
+        s.setRolloff(c.law);
+        placeListener(c.ears, Vec3(0, 0, 1));
+        const float near = total(levels(s, c.ears + Vec3(0, 0, 1)));
+        const float at = total(levels(s, c.ears + Vec3(0, 0, c.distance)));
+        ASSERT_GT(near, 0.05f);
+        EXPECT_NEAR(at / near, c.ratio, 0.02f)
+            << "listener at x " << c.ears.x << " z " << c.ears.z << ", source at " << c.distance;
+    }
+}
+
+TEST_F(SpatialMix, LevelFollowsTheListenerWhileTheSourceStandsStill) {
+    AudioSource& s = source(AudioRolloff::Logarithmic, 1);
+    const float near = total(levels(s, Vec3(0, 0, 1)));
+    ASSERT_GT(near, 0.05f);
+    placeListener(Vec3(0, 0, -7), Vec3(0, 0, 1));  // backs off to 8 m
+    EXPECT_NEAR(total(settledLevels()) / near, 0.25f, 0.02f);
+    placeListener(Vec3(0, 0, 0), Vec3(0, 0, 1));  // and comes back
+    EXPECT_NEAR(total(settledLevels()) / near, 1, 0.02f);
+}
+
 TEST_F(SpatialMix, PansToTheSideOfTheListenerTheSourceIsOn) {
     AudioSource& s = source(AudioRolloff::Linear, 1);
     s.setMinDistance(50);
@@ -96,6 +140,8 @@
     EXPECT_NEAR(aheadL, aheadR, aheadL * 0.05f);
     auto [rightL, rightR] = levels(s, Vec3(5, 0, 0));
     EXPECT_GT(rightR, rightL * 1.5f) << "+X is the listener's right";
+    auto [leftL, leftR] = levels(s, Vec3(-5, 0, 0));
+    EXPECT_GT(leftL, leftR * 1.5f) << "-X is the listener's left";
     listener->transform().setEulerAngles(Vec3(0, 180, 0));  // now looking along -Z
     auto [turnedL, turnedR] = levels(s, Vec3(5, 0, 0));
     EXPECT_GT(turnedL, turnedR * 1.5f) << "turned round, +X is on the left";
@@ -104,5 +150,30 @@
     EXPECT_NEAR(flatL, flatR, flatL * 0.05f) << "2D sounds stay centred";
 }
 
+TEST_F(SpatialMix, PansByTheListenersFacingAwayFromTheOrigin) {
+    struct Case {
+        Vec3 forward, right;
+    };
+    const Case cases[] = {
+        {Vec3(0, 0, 1), Vec3(1, 0, 0)},
+        {Vec3(1, 0, 0), Vec3(0, 0, -1)},
+        {Vec3(-1, 0, 0), Vec3(0, 0, 1)},
+    };
+    const Vec3 ears(30, 0, 30);
+    AudioSource& s = source(AudioRolloff::Linear, 1);
+    s.setMinDistance(50);  // full level throughout: only the direction counts
+    s.setMaxDistance(100);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "facing x " << c.forward.x << " z " << c.forward.z);
+        placeListener(ears, c.forward);
+        auto [aheadL, aheadR] = levels(s, ears + c.forward * 5.0f);
+        EXPECT_NEAR(aheadL, aheadR, aheadL * 0.05f);
+        auto [rightL, rightR] = levels(s, ears + c.right * 5.0f);
+        EXPECT_GT(rightR, rightL * 1.5f);
+        auto [leftL, leftR] = levels(s, ears - c.right * 5.0f);
+        EXPECT_GT(leftL, leftR * 1.5f);
+    }
+}
+
 }  // namespace
 }  // namespace sl
